When the SDK check driver cannot do its job, its messages help little. A wrong argument count and an argument without a slash get the same bare usage line, and a wire other than chat_completions or responses is not rejected. A mistyped case does not say which cases exist, and an empty recording is reported as missing. If our provider's reply fails, or it takes more or fewer requests than one, nothing is said. Say on standard error what went wrong in each of these situations, keeping standard output and the exit statuses for bad arguments as they are.

The driver has two audiences. The script that runs it reads standard output, which holds one JSON summary line and then the server's URL. A person reads standard error when the check fails. The first side works well, but the second gets very little, and in some situations it gets nothing.

The argument handling folds two mistakes into one. If argc is not 2, which becomes an empty string, the search for a slash fails, and the usage line appears. An argument such as "text" without a slash ends at the same line. The user has to work out which rule was broken, and the usage line does not say what WIRE may be.

The wire itself is never checked. It goes straight to load_sse_fixtures, and afterwards the only question asked is whether it equals "responses". Take the argument "messages/text". If recordings for a wire called "messages" exist and include that case, responses is false and the driver carries on, probably treating the body as chat completions and printing a summary that means nothing. If no such recordings exist, the outcome depends on how the loader treats an unknown name, which I would have to check. With the new check the same argument stops before any fixture is loaded, with the problem text unknown wire "messages", the usage line naming both wires, and status 2.

The fixture lookup copies the matching body into a string that starts empty and then tests that string for emptiness. So a recording that exists but has no bytes is reported as "no recorded stream named ...", which sends the reader looking for a file that is there. I prefer to search with std::find_if, because the iterator answers whether the case exists and the body separately answers whether it has content. The algorithm header is already included for the sort of the tool calls.

Once the loaded fixtures are kept in a variable, listing them costs almost nothing. For "responses/txet" the present output is only "no recorded stream named responses/txet". The new output begins with the same words and then gives every case of that wire, one per line, in the WIRE/CASE form that can be passed straight back. If the loader returns no cases at all, the message says there are none, so that an empty list does not look like a truncated message.

The more serious silence comes after the provider has run. The assembler is deliberately tolerant: a stream that stops without Done or Error still yields a complete message, and finish(false) records "Provider stream ended before completion" in error_message. The driver passes that temporary message directly to summary, which prints text, calls and usage but not the error. Suppose a responses recording named "cut" breaks off after the text "Hel". Today the reader sees "Hel" in the JSON and no hint that the reply failed. With the message held in a variable, standard error also gets "responses/cut: our provider's reply failed: Provider stream ended before completion", while the JSON line is the same.

The number of requests matters for a related reason. The server is scripted with exactly two replies, one for our provider and one for the SDK. If our provider sends two requests, it uses both, and the SDK's request is then answered with a 500 saying there is no scripted reply. From the script's side that looks like an SDK problem, although the cause is on ours. request_count() tells the driver this directly. The server records a request before answering it, so the count is settled once the events have been collected, and the SDK has not been given the URL yet.

I considered ending with a non-zero status when the reply failed or the count is wrong. I decide against it, because some recordings may exist precisely to show a failing reply, and the script probably compares both sides on them too. Exiting early would take that comparison away. Bad arguments are different: nothing can be served for them, so they keep status 2. A diagnostic on standard error explains a mismatch without deciding the result, which stays with the script.

The messages, except the one for an empty recording, live in three small functions beside summary, so main still reads as a sequence of steps. The two that reject arguments return the status, which lets main simply return their result. The comment at the top should describe this split between the two streams, since anyone changing the script depends on it.

A test of the driver should pin down that no argument, an argument without a slash and an unknown wire each give status 2 with their own text and an empty standard output. It should also cover a misspelled case that lists the real ones, and a truncated stream that puts its reason on standard error while the two lines on standard output stay intact. A healthy recording should leave standard error empty as far as these reports are concerned.

@@ -7,9 +7,15 @@
 // serving until standard input closes.
 //
 //   openai_sdk_check_driver WIRE/CASE
+//
+// Standard output carries nothing else; what goes wrong is told on standard
+// error. Arguments that name no usable stream end the driver with status 2.
+// A reply that failed, or that took more or fewer requests than one, is
+// reported and the driver goes on: the script judges the outcome.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/src/base/async/runtime.hpp"
 #include "base/src/json/write.hpp"
@@ -56,21 +62,49 @@
   return out;
 }
 
+// Tells what is wrong with the arguments; gives the exit status.
+int bad_arguments(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: openai_sdk_check_driver WIRE/CASE (WIRE: chat_completions or responses)\n";
+  return 2;
+}
+
+// Tells that `which` is not recorded and what is; gives the exit status.
+int no_such_case(const std::string& which, const std::string& wire, const std::vector<testing::SseFixture>& fixtures) {
+  std::cerr << "no recorded stream named " << which << "; recorded for " << wire << ":";
+  if (fixtures.empty()) std::cerr << " none";
+  for (const auto& fixture : fixtures) std::cerr << "\n  " << wire << "/" << fixture.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Tells what the summary does not show: that our provider's reply failed, or
+// that it did not take exactly one of the server's two replies.
+void report_trouble(const std::string& which, const AssistantMessage& message, std::size_t requests) {
+  if (message.error_message)
+    std::cerr << which << ": our provider's reply failed: " << message.error_message->view() << "\n";
+  if (requests != 1)
+    std::cerr << which << ": our provider sent " << requests
+              << " requests instead of 1; the server has 2 replies for it and the SDK together\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 2 ? argv[1] : "";
+  if (argc != 2) return bad_arguments("expected 1 argument, got " + std::to_string(argc - 1));
+  const std::string which = argv[1];
   const std::size_t slash = which.find('/');
-  if (slash == std::string::npos) {
-    std::cerr << "usage: openai_sdk_check_driver WIRE/CASE\n";
-    return 2;
-  }
+  if (slash == std::string::npos) return bad_arguments("no '/' in \"" + which + "\"");
   const std::string wire = which.substr(0, slash);
-  std::string body;
-  for (const auto& fixture : testing::load_sse_fixtures(wire))
-    if (fixture.name == which.substr(slash + 1)) body = fixture.body;
+  if (wire != "chat_completions" && wire != "responses") return bad_arguments("unknown wire \"" + wire + "\"");
+  const std::string name = which.substr(slash + 1);
+  const auto fixtures = testing::load_sse_fixtures(wire);
+  const auto found = std::find_if(fixtures.begin(), fixtures.end(),
+                                  [&name](const testing::SseFixture& fixture) { return fixture.name == name; });
+  if (found == fixtures.end()) return no_such_case(which, wire, fixtures);
+  const std::string& body = found->body;
   if (body.empty()) {
-    std::cerr << "no recorded stream named " << which << "\n";
+    std::cerr << "the recorded stream " << which << " is empty\n";
     return 2;
   }
   testing::FakeProviderServer server({testing::FakeReply::event_stream({body}), testing::FakeReply::event_stream({body})});
@@ -86,7 +120,9 @@
   }
   MessageAssembler assembler("openai", "gpt-x", system_clock());
   for (const auto& event : events) assembler.apply(event);
-  std::cout << json::write_compact(summary(std::move(assembler).finish(false), responses)) << "\n"
+  const AssistantMessage message = std::move(assembler).finish(false);
+  report_trouble(which, message, server.request_count());
+  std::cout << json::write_compact(summary(message, responses)) << "\n"
             << server.url() + "/v1" << std::endl;
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
